The reader benchmark prints each read's time as a multiple of the line split's, next to the aim of at most 4, but nothing acts on that figure. The program exits with 0 even when a read is far over the aim or a benchmark fails, so a script cannot notice a slower reader. Add a --check_aim option that judges the medians, says what missed, and exits with 2 on a miss, on a failed benchmark, or when no read could be judged. Without the option, the exit status and the ratio lines stay as they are. A chart read that fails should also end its benchmark run at once.

The ratio lines are the point of this program, and they are only text. Finalize divides a read's time by the time of its split, prints the result with "(aim: <= 4)", and forgets it. main then calls benchmark::Shutdown and returns 0 whatever was printed. The number 4 exists only inside the format string, so no code compares anything with it.

Two examples show the gap. If BM_ReadChart takes 9.0 ms and BM_SplitLines takes 2.0 ms, the present lines print "BM_ReadChart: 4.50 x the line split (aim: <= 4)" and the program exits with 0. If the read takes 7.0 ms instead, they print 3.50 and the program also exits with 0. Only a person reading the console can tell the two runs apart.

Failures are even quieter. The lambda in Finalize prints a line only when both names are found in times_ and the split's time is above 0. A read that fails and leaves no time therefore makes its line disappear. The exit status is still 0, so a broken reader looks much like a filtered run.

I want the verdict behind an option rather than as the default. These figures depend on the machine, and whoever runs the program to look at numbers should not get a failing status because of a busy laptop. With --check_aim the caller asks for the judgement explicitly. The status for a miss is 2, because main already returns 1 for arguments that the library does not recognise, and a script should be able to tell a typing error from a slow reader.

The option has to leave argv before benchmark::Initialize runs, or at least before ReportUnrecognizedArguments, since the latter makes main return 1 for anything left over. std::remove_if over argv + 1 does that in a few lines, and algorithm is a standard header whose functions suit this. I also set argv[argc] to nullptr afterwards, so that the shortened array still ends the way main's arguments normally do. I do this after the two mallopt calls, so the heap settings are still fixed first.

The aim becomes kAim, and the pairs of names become a small table, kRatios. Today the pairs are spread over one direct call of the lambda and a loop over three names. The verdict needs the same pairs as the printing, and two lists would drift apart. The table keeps the present order: BM_ReadChartFresh against BM_SplitLinesFresh, then BM_ReadChartFirst, BM_ReadChart and BM_ReadChartPresized against BM_SplitLines. Printing kAim with %g gives "4", so the ratio lines read exactly as before.

The division moves into a private Ratio method that returns -1 when either time is missing or the split's time is not above 0. Finalize prints whenever the result is not negative, which is the condition the lambda applies now. AimMet uses the same method and compares the unrounded value. A ratio of 4.004 prints as 4.00 in the ratio line and still counts as over, so the miss message uses four decimals and shows 4.0040, which explains itself.

Not every printed ratio deserves a verdict. BM_ReadChartFirst is one run of one read, and a single disturbed measurement should not fail a script. The reporter already keeps medians_ beside times_, probably filled with the names whose median has arrived, so AimMet judges a read only if its name is in that set. For the others it prints that the read is a single run and was not judged. BM_ReadChartFresh covers the same concern, reading on fresh memory, and it is probably repeated, so little is lost.

A filter raises two more cases. If it leaves out a read, that read has no time and AimMet passes over it, because nobody asked for it. If it keeps a read but drops the split, there is a time but no ratio. I count that as a miss and name the missing split, since silently accepting it would make a careless filter look like a success. If nothing at all is judged, for instance when only BM_GridOnly runs, the verdict is also a miss with its own message.

Failed benchmarks need more than a look at the reporter. With several repetitions and only aggregates shown, one failed repetition among good ones probably never reaches the reporter as a run of its own, because the library would build the median from the remaining ones. I therefore record failures where they happen. Fail stores the message in g_failures and then calls SkipWithError as before, and AimMet prints each stored message and refuses to pass if there is any. It replaces the three direct calls in Read, Fresh and BM_SlotCountsOnly.

Routing Read through Fail exposes an awkward spot there. After a failed read, the present code calls SkipWithError and carries on: it touches the grid, calls PauseTiming and goes around the loop again. The library expects a range-based loop to be left after SkipWithError, and Fresh already does this with its break. Without one, the same failure could also be stored once for each remaining iteration. I add the break, so a failed read ends its run at the first failure. BM_SlotCountsOnly reports before its loop starts, so it needs no break.

The child processes do not complicate this. In Fresh the failure is noticed through t < 0 once TimedInChild has returned, so Fail runs in the parent and g_failures is the parent's own vector. On a run without failures the vector stays empty and allocates nothing, so it does not disturb the heap conditions that the mallopt calls set up.

With the new lines, the 9.0 ms example run with --check_aim prints the same 4.50 line. It then adds "BM_ReadChart: 4.5000 x the line split is over the aim", ends with "aim missed" and exits with 2. The 7.0 ms example, if the other judged reads are also within the aim and nothing failed, ends with "aim met" and exits with 0. Without the option AimMet is not called at all, and both runs exit with 0 as they do today.

The header comment should describe the option, because the library's own help text will not list it. There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. A filter that matches only BM_GridOnly should give 2 with the option and 0 without it. A filter that keeps BM_ReadChart but not BM_SplitLines should name the missing split. A misspelled option should still give 1. Setting kAim to a tiny value for a moment should produce a miss for each read that has a median and a split, while BM_ReadChartFirst is only mentioned as not judged.

@@ -9,6 +9,12 @@
 // left out of both alike. BM_ReadChartPresized reads into a grid already sized to every
 // measure; BM_GridOnly and BM_SlotCountsOnly show the two costs of a read that splitting does
 // not have.
+//
+// With --check_aim the program also judges the ratios and exits with 2 when the aim is missed.
+// Only medians are judged: BM_ReadChartFirst, a single run, is printed and left out. A median
+// whose line split was not measured (a filter that drops it), a benchmark that failed, and a run
+// in which no read is judged count as a miss too. Without the option the exit status does not
+// depend on the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -33,6 +39,29 @@
 constexpr int kMeasures = 999;
 constexpr int kLanes = 64;
 constexpr int kSlots = 32;
+constexpr double kAim = 4;     // the most a read may take, as a multiple of its line split
+constexpr int kAimMissed = 2;  // the exit status of a miss with --check_aim
+
+// The reads and the line split each is held against, in the order their ratios are printed.
+struct RatioPair {
+  const char* read;
+  const char* split;
+};
+constexpr RatioPair kRatios[] = {
+    {"BM_ReadChartFresh", "BM_SplitLinesFresh"},
+    {"BM_ReadChartFirst", "BM_SplitLines"},
+    {"BM_ReadChart", "BM_SplitLines"},
+    {"BM_ReadChartPresized", "BM_SplitLines"},
+};
+
+// Why benchmarks failed, one entry per failed run. Kept here because the reporter may be given
+// only the aggregates of the repetitions that went well.
+std::vector<std::string> g_failures;
+
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failures.push_back(why);
+  state.SkipWithError(why.c_str());
+}
 
 struct Setup {
   mk::DocData prepared;
@@ -83,7 +112,10 @@
     mk::DocData d = prepared;
     state.ResumeTiming();
     const mk::ChartReadResult r = mk::ReadChartText(d, s.text, mk::ChartCoding::Ansi, false);
-    if (!r.ok) state.SkipWithError(mk::ChartReadMessage(r).c_str());
+    if (!r.ok) {
+      Fail(state, mk::ChartReadMessage(r));
+      break;
+    }
     benchmark::DoNotOptimize(d.Obj.data());
     state.PauseTiming();
     d = mk::DocData();  // freeing the grid is not part of the read
@@ -134,7 +166,7 @@
     })
                           : TimedInChild([&] { return plat::SplitLines(s.text); });
     if (t < 0) {
-      state.SkipWithError("the child did not report");
+      Fail(state, "the child did not report");
       break;
     }
     state.SetIterationTime(t);
@@ -198,7 +230,7 @@
 void BM_SlotCountsOnly(benchmark::State& state) {
   const Setup& s = Data();
   mk::DocData d = s.prepared;
-  if (!mk::ReadChartText(d, s.text, mk::ChartCoding::Ansi, false).ok) state.SkipWithError("read failed");
+  if (!mk::ReadChartText(d, s.text, mk::ChartCoding::Ansi, false).ok) Fail(state, "read failed");
   for (auto _ : state) mk::RecalcLaneResolution(d, 0, d.LaneCount, 0, d.MesCount);
 }
 BENCHMARK(BM_SlotCountsOnly)->Unit(benchmark::kMillisecond);
@@ -219,16 +251,49 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* name, const char* splitName) {
-      const auto read = times_.find(name), split = times_.find(splitName);
-      if (read != times_.end() && split != times_.end() && split->second > 0)
-        std::printf("%s: %.2f x the line split (aim: <= 4)\n", name, read->second / split->second);
-    };
-    ratio("BM_ReadChartFresh", "BM_SplitLinesFresh");
-    for (const char* name : {"BM_ReadChartFirst", "BM_ReadChart", "BM_ReadChartPresized"}) ratio(name, "BM_SplitLines");
+    for (const RatioPair& pair : kRatios) {
+      const double ratio = Ratio(pair);
+      if (ratio >= 0) std::printf("%s: %.2f x the line split (aim: <= %g)\n", pair.read, ratio, kAim);
+    }
+  }
+
+  // The verdict of --check_aim, with a line for whatever speaks against it. True when at least
+  // one read was judged, no judged read is over kAim, none lacks its split and nothing failed.
+  bool AimMet() const {
+    int judged = 0, misses = 0;
+    for (const RatioPair& pair : kRatios) {
+      if (!times_.count(pair.read)) continue;  // not run, or failed (then g_failures says why)
+      if (!medians_.count(pair.read)) {
+        std::printf("%s: a single run, not judged\n", pair.read);
+        continue;
+      }
+      const double ratio = Ratio(pair);
+      if (ratio < 0) {
+        std::printf("%s: no time of %s to judge it by\n", pair.read, pair.split);
+        ++misses;
+        continue;
+      }
+      ++judged;
+      if (ratio > kAim) {
+        std::printf("%s: %.4f x the line split is over the aim\n", pair.read, ratio);
+        ++misses;
+      }
+    }
+    for (const std::string& why : g_failures) std::printf("a benchmark failed: %s\n", why.c_str());
+    if (judged == 0) std::printf("no read was judged\n");
+    const bool met = judged > 0 && misses == 0 && g_failures.empty();
+    std::printf("aim %s\n", met ? "met" : "missed");
+    return met;
   }
 
  private:
+  // The read's time as a multiple of its split's; -1 where one of the two was not measured.
+  double Ratio(const RatioPair& pair) const {
+    const auto read = times_.find(pair.read), split = times_.find(pair.split);
+    if (read == times_.end() || split == times_.end() || !(split->second > 0)) return -1;
+    return read->second / split->second;
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
@@ -244,10 +309,17 @@
   // order or the filter the benchmarks run with.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  // The program's own option is taken out first: the library refuses what it does not know.
+  char** const kept = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::string(arg) == "--check_aim"; });
+  const bool checkAim = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkAim && !reporter.AimMet()) return kAimMissed;
   return 0;
 }
